Let a chart pad cover a stretch from the middle of a song. Today a negative `countInBars`, meaning that part of the chart is already over when the pad starts, still opens the pad on the chart's first chord, and the later bars before time 0 add changes that start before the opening one. The pad should open on the chord that is sounding at time 0 and follow the chart from there. Chord changes at or after the pad's end should also stop reaching the oscillator bank. Pads with a count-in of zero or more must sound as they do now.

`buildPadSegments` places chart entry i at bar `countInBars + i`, so a negative `countInBars` is a natural way to say that the chart began before the pad. `BarGrid::from` already gives a grid counted from a later bar, with that bar at time 0. Lowering the count-in by the same number of bars should then let a caller keep the whole chart and start anywhere in it. The present code accepts such a count but does not handle it properly.

The cause is the special case ahead of the loop. It tests `countInBars < 1`, which covers negative counts as well as zero, and always takes `chords.front()` as the opening chord. That is right only when the first entry falls on bar 0. The loop then visits every entry and, for each change, pushes a segment at `bars.start(bar)` plus its share of the bar, without asking whether that time lies before the pad.

Take key C, bars of 2 s, a count-in of -2 and the chart 1, 4, 5, 1. The present code opens on chord 1 at 0.0. It then adds chord 4 for bar -1, probably at -2.0 s if the grid simply extends backwards, chord 5 for bar 0 at 0.0 and chord 1 for bar 1 at 2.0. The bank requires start times to ascend, so this list breaks its contract. What should come out is chord 5 at 0.0 and chord 1 at 2.0.

I want the loop itself to decide what the pad opens on. It starts from a tonic segment at 0.0, and whenever a changed chord begins at or before time 0, that chord replaces the front segment instead of being appended. In the example, chord 1 equals the tonic and is skipped, chord 4 replaces the opening, chord 5 replaces it again, and chord 1 is appended at 2.0. Time is never computed for a negative bar, so I do not depend on how the grid treats one.

The alternative is to keep the special case and index the chart at `-countInBars`. That needs separate handling for a chart that is completely over, for absent bars and for negating the lowest integer. Walking the elapsed bars avoids all three: a finished chart leaves its last chord sounding, an absent bar gives the tonic through `tonicBar`, and the voicing is led through the same changes as in a pad that plays the chart from its start.

With a count-in of zero, the special case becomes redundant. For a chart 4, 5, chord 4 now replaces the tonic on bar 0, led from `anchors` exactly as before, and chord 5 is appended at bar 1. If the first chord is the tonic, the segment keeps `anchors`, which is the tonic's own voicing. The replacement keeps the default `chordsInBar` of 1, as the opening segment has today. Only the first chord of bar 0 counts as opening; a second chord in that bar is still a timed change. With a positive count-in, no bar is 0 or lower, so the tonic stays in front.

The other end of the stretch matters too, because a caller that passes the whole chart also passes bars after the pad. `PadStream::chart` currently builds a layer with partials for each of them. Frame i sounds at i divided by the sample rate, so a change at or beyond the frame count divided by that rate is never heard. A pad of 292800 frames at 48000 Hz ends at 6.1 s: a change at 6.0 s stays, and one at 8.0 s can go. The first layer must stay even for a pad of zero frames, so that the bank always has one.

Tests should pin the segment list for the count of -2 above, a chart that ends before time 0, and an absent bar at time 0. They should also compare a zero count-in against its present segments, and check that a chart running past the pad's end renders the same samples as one cut there.

@@ -5,6 +5,10 @@
  * times before building. They then hand the layers, a crossfade length and a fade-in/release
  * envelope to one OscillatorBank::Bank. render asks the bank to fill a routed buffer, and wholePad
  * renders everything in one call.
+ *
+ * A pad may cover only a stretch of its chart. A negative count-in puts that many of the chart's
+ * bars before time 0: the pad then opens on the chord they lead to. Changes past the pad's end
+ * get no layer.
  */
 #include "CadenzoPlayer/sources/PadPlayer.hpp"
 
@@ -38,6 +42,12 @@
     // The pad's audible end is the later of the fade-in's end and the release's end.
     return {secondsPerBar, duration, std::max(secondsPerBar, duration + releaseSeconds),
             [=](double t) { return envelope(t, secondsPerBar, duration); }};
+}
+
+// Whether chord `part` of bar `bar` begins at or before time 0, where the pad starts. Bar 0 is the
+// pad's first bar, so a negative bar is over by then.
+bool beginsByPadStart(std::int64_t bar, std::size_t part) {
+    return bar < 0 || (bar == 0 && part == 0);
 }
 
 PcmBufferPtr wholePad(std::unique_ptr<PadStream> stream) {
@@ -115,17 +125,15 @@
 
     PadChord current = tonic;
     Voicing voicing = anchors;
-    // With no count-in, the chart's first chord sounds from time 0 in place of the tonic.
-    if (countInBars < 1 && !chords.empty() && chords.front() && !chords.front()->empty()) {
-        current = chords.front()->front();
-        voicing = voiceLead(current.tones, anchors, anchors);
-    }
+    // The pad opens on the tonic, which lasts through a count-in. Without one, the loop below puts
+    // the chord that sounds at time 0 in its place.
     std::vector<Segment> segments{Segment{0.0, current, voicing}};
 
     const BarChords tonicBar{tonic};
     for (std::size_t i = 0; i < chords.size(); ++i) {
         // A bar without chord data holds the tonic.
         const BarChords& parts = chords[i] ? *chords[i] : tonicBar;
+        // Negative for a bar that is over before the pad starts.
         const std::int64_t bar = countInBars + static_cast<std::int64_t>(i);
         for (std::size_t p = 0; p < parts.size(); ++p) {
             // A chord equal to the one sounding, even across a bar line, adds no segment, so the
@@ -133,6 +141,12 @@
             if (parts[p] == current) continue;
             current = parts[p];
             voicing = voiceLead(current.tones, voicing, anchors);
+            // A chord that begins by time 0 replaces the opening one instead of following it, so
+            // the last such chord is the one the pad opens on and start times still ascend.
+            if (beginsByPadStart(bar, p)) {
+                segments.front() = Segment{0.0, current, voicing};
+                continue;
+            }
             const double share = static_cast<double>(p) / static_cast<double>(parts.size());
             // Chord p of n starts p/n into its bar: in a 2 s bar starting at 6 s with two chords,
             // the second starts at 7 s. The count n is kept to size its crossfade later.
@@ -191,7 +205,11 @@
     const std::vector<Segment> segments = buildPadSegments(*parseKey(key), bars, countInBars, chords);
     std::vector<OscillatorBank::Layer> layers;
     layers.reserve(segments.size());
+    // Every frame's time lies before this one, so a change from here on is never heard.
+    const double padEnd = static_cast<double>(*frames) / format.sampleRate;
     for (const Segment& segment : segments) {
+        // The opening layer always stays, so that even a pad of no frames has one.
+        if (!layers.empty() && segment.startTime >= padEnd) continue;
         // The crossfade scales with the chord's share of the bar it starts in: a 2 s bar with two
         // chords uses crossfadeLength(1.0).
         const double share = bars.lengthAt(segment.startTime) / static_cast<double>(segment.chordsInBar);
